Processing audio through the band filter bank costs more per sample than it needs to. The per-sample loop repeats work whose result cannot change between two ramp steps, and a bank whose bands have all settled is still processed in the short 16-sample runs that only a ramp requires. This code runs on the audio thread for each block, so the waste is permanent.

Please make processing cheaper, most of all for a settled bank. Output samples must stay bit for bit the same, ramps must keep their timing, and processing must still not allocate.

The place to look is the loop in `process`. It cuts the buffer into runs of `rampInterval` samples, takes a ramp step before each run, interleaves up to `Lanes::size()` channels, and sends each frame through the bands in order with `tick`. The arithmetic is right and I want to keep it. The waste is in what surrounds the arithmetic.

The first cost is in `tick`. It receives a pointer to five floats and calls `Lanes::expand` on each of them, once per sample and per band. The coefficients only move in `advanceCoefficientRamps`, which runs before the run starts, so every expansion after the first sample of a run gives a register that was already known. The compiler probably cannot hoist this work by itself, because `tick` also writes `z1` and `z2` through references, and those writes may alias the float array that `c` points into.

The second cost is the run length. Sixteen samples is the distance between ramp steps, so it is the longest run allowed while a band glides. When no band glides, nothing happens at those boundaries, yet the loop still stops there, steps the ramps, and sets up each channel group again. A bank whose controls stand still is surely the common case.

The third cost is in `interleave`. For each sample it writes one float per channel into a small `frame` array and immediately loads the whole array as one register. Loading a wide value straight after several narrow stores to the same bytes is a pattern that many processors handle badly, because the stores cannot be forwarded to the load. Filling the whole run first and loading later keeps the stores and the load apart.

For the coefficients, I expand them once per run into a `LaneCoefficients` record per band, and `tick` takes that record. The records live in a local array, so the writes to the filter state cannot touch them. The expressions in `tick` keep their shape: the same products, the same sums, the same operand order. That matters because the comment above it promises the samples JUCE's own filter would give, and a reordered sum could round differently.

The number of bands is only known at run time, and a heap buffer sized in `prepare` would need a new member in the header. A fixed stack array avoids both problems, but it needs a limit. I take `maxBandsPerPass` as 12 and let `runBands` take further bands in another pass over the same frames. The tone bank addresses band index 8 and the speaker bank index 6, so both probably fit in one pass. Splitting a longer series does not alter its output: each band depends only on its own state and on the output of the band before it, and it still sees the same input samples in the same order.

I considered small groups of three or four bands with their state held in local registers. I decide against it, because the existing comment gives a good reason for going sample by sample across the bands: their recursions can then overlap. Small groups would leave fewer recursions to overlap, and a leftover group of one band would be the slow case that the comment warns about. With twelve bands per pass that ordering stays for any bank of up to twelve bands.

For the run length, `process` needs to know whether a ramp is still going after the step. `advanceCoefficientRamps` is declared `void` in the header, so I do not change it to report that. The `rampActive` flags already hold the answer, and one `std::find` over them after the step is enough. If any flag is set, the run is at most `rampInterval`; otherwise it is at most `settledRunLength`, which I set to 64. That length keeps the interleaved frames small on the stack.

This is safe for ramp timing because of who calls what. The class comment in the header says that everything runs on the audio thread, so no ramp can start while `process` is running. Once the flags are clear they stay clear until the call returns, and a skipped 16-sample boundary would have had nothing to step. While a flag is set, runs still begin at multiples of 16 from the start of the buffer, exactly as they do now.

Take a stereo buffer of 512 samples, a settled bank of nine bands and one channel group. Today the loop makes 32 runs, and `tick` expands 5 values for each of 9 bands on each of 512 samples, which is 23040 expansions. With the longer runs there are 8 runs, and each expands 45 values once, which is 360. The number of calls to `tick` does not change, and neither does any operand it works on.

Now take a buffer of 100 samples in which the only active ramp needs two more steps. Today there are seven runs, starting at 0, 16, 32, 48, 64, 80 and 96, and the ramp steps at 0 and 16. In the new loop the first run covers samples 0 to 15, because the flag is still set after the first step. The step at 16 lands on the target, so the next run covers 64 samples up to 79, and the last one covers the remaining 20. Both steps fall on the same samples as before, and every sample meets the same coefficients.

The frame buffer becomes a flat, aligned float array, filled one channel at a time with a stride of `laneCount`. It is now reused between runs and groups, so the lanes without a channel need care. Today `frame` starts at zero and those lanes are never written, so the filters there always receive zeros. In the reused array they would hold the previous output, so `interleave` has to write zeros into them explicitly. With four lanes, a mono input of 0.5 and 0.25 gives the frames 0.5, 0, 0, 0 and 0.25, 0, 0, 0, the same lane values as now.

Since runs have different lengths, the loop can no longer advance by a constant. It becomes a `while` loop that adds `runLength` to `start` after all groups are done. The early exit for groups without a channel only leaves the group loop, so `start` still advances when the buffer has fewer channels than the bank was prepared for. An empty buffer still takes no ramp step, because the loop body is not entered.

A test should pin exact equality, not closeness. One useful check filters the same signal once as a 512-sample buffer and once as 32 buffers of 16 samples, with a band change before the first call, and compares every sample for identity; it should be repeated on a settled bank. A length such as 100 covers the short last run, a bank of more than twelve bands covers the second pass, and a channel count that does not fill the lanes covers the zeroed ones. Speed belongs in the benchmark, which already prepares a bank and calls `process`.

@@ -7,12 +7,35 @@
 using Lanes = juce::dsp::SIMDRegister<float>;
 
 constexpr size_t coefficientsPerBand = 5;
-constexpr int rampInterval = 16; // samples from one ramp step to the next
+constexpr int laneCount = static_cast<int> (Lanes::size());
+constexpr int rampInterval = 16;       // samples from one ramp step to the next
+constexpr int settledRunLength = 64;   // most samples in one run while no band ramps
+constexpr size_t maxBandsPerPass = 12; // bands whose expanded coefficients fit the stack array of one pass
 constexpr uint16_t preparedRampSteps = 128;
 constexpr double nyquistMarginHz = 100.0;
 constexpr float gainFactorFloor = 1.0e-15f; // -300 dB, keeps the shelf and peak square roots finite
 
 constexpr BandFilterBank::Coefficients passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+/** The running coefficients of one band, each repeated on every lane. */
+struct LaneCoefficients
+{
+    Lanes b0;
+    Lanes b1;
+    Lanes b2;
+    Lanes a1;
+    Lanes a2;
+};
+
+/** Reads b0, b1, b2, a1, a2 of one band from c. */
+inline LaneCoefficients expandCoefficients (const float* c) noexcept
+{
+    return { Lanes::expand (c[0]),
+             Lanes::expand (c[1]),
+             Lanes::expand (c[2]),
+             Lanes::expand (c[3]),
+             Lanes::expand (c[4]) };
+}
 
 /** Divides b0, b1, b2, a1, a2 by a0 exactly as juce::dsp::IIR::Coefficients stores
     them (through the reciprocal); a zero or subnormal a0 gives five zeros. */
@@ -27,39 +50,78 @@
     this is the arithmetic, operand order included, of juce::dsp::IIR::Filter<float>::
     processSample for a second-order filter (which does not flush denormals per sample
     either), so each channel gets the samples JUCE's filter would give it. */
-inline Lanes tick (const float* c, Lanes input, Lanes& z1, Lanes& z2) noexcept
-{
-    const auto output = (Lanes::expand (c[0]) * input) + z1;
-    z1 = (Lanes::expand (c[1]) * input) - (Lanes::expand (c[3]) * output) + z2;
-    z2 = (Lanes::expand (c[2]) * input) - (Lanes::expand (c[4]) * output);
+inline Lanes tick (const LaneCoefficients& c, Lanes input, Lanes& z1, Lanes& z2) noexcept
+{
+    const auto output = (c.b0 * input) + z1;
+    z1 = (c.b1 * input) - (c.a1 * output) + z2;
+    z2 = (c.b2 * input) - (c.a2 * output);
     return output;
 }
 
-/** Copies samples [start, start + count) of up to Lanes::size() channels into lanes;
-    lanes without a channel hold zeros. */
-inline void interleave (float* const* channels, int numChannels, int start, int count, Lanes* frames) noexcept
-{
-    alignas (Lanes) float frame[Lanes::size()] {};
-
-    for (int i = 0; i < count; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            frame[ch] = channels[ch][start + i];
-
-        frames[i] = Lanes::fromRawArray (frame);
-    }
-}
-
-inline void deinterleave (const Lanes* frames, int start, int count, float* const* channels, int numChannels) noexcept
-{
-    alignas (Lanes) float frame[Lanes::size()];
-
-    for (int i = 0; i < count; ++i)
-    {
-        frames[i].copyToRawArray (frame);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][start + i] = frame[ch];
+/** Copies samples [start, start + count) of up to laneCount channels into frames of
+    laneCount floats, one channel per lane; lanes without a channel are set to zero,
+    whatever an earlier run left there. Goes channel by channel, so that the single
+    floats are stored well before runBands loads them as whole registers. */
+inline void interleave (float* const* channels, int numChannels, int start, int count, float* frames) noexcept
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        if (lane < numChannels)
+        {
+            const auto* source = channels[lane] + start;
+
+            for (int i = 0; i < count; ++i)
+                frames[i * laneCount + lane] = source[i];
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                frames[i * laneCount + lane] = 0.0f;
+        }
+    }
+}
+
+/** Copies the lanes that belong to a channel back to samples [start, start + count). */
+inline void deinterleave (const float* frames, int start, int count, float* const* channels, int numChannels) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* destination = channels[ch] + start;
+
+        for (int i = 0; i < count; ++i)
+            destination[i] = frames[i * laneCount + ch];
+    }
+}
+
+/** Runs count frames in place through numBands bands in order. The coefficients must
+    stand still for the whole run: they are expanded once, into a local array that the
+    writes to the filter states cannot alias. Bands beyond maxBandsPerPass follow in
+    further passes over the same frames, which gives the same samples, since a band
+    depends only on its own state and on the output of the band before it.
+    frames must be aligned for Lanes. */
+template <typename State>
+void runBands (const float* bandCoefficients, State* states, size_t numBands, float* frames, int count) noexcept
+{
+    std::array<LaneCoefficients, maxBandsPerPass> expanded;
+
+    for (size_t firstBand = 0; firstBand < numBands; firstBand += maxBandsPerPass)
+    {
+        const auto passBands = std::min (maxBandsPerPass, numBands - firstBand);
+        auto* passStates = states + firstBand;
+
+        for (size_t band = 0; band < passBands; ++band)
+            expanded[band] = expandCoefficients (bandCoefficients + (firstBand + band) * coefficientsPerBand);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* frame = frames + i * laneCount;
+            auto x = Lanes::fromRawArray (frame);
+
+            for (size_t band = 0; band < passBands; ++band)
+                x = tick (expanded[band], x, passStates[band].s1, passStates[band].s2);
+
+            x.copyToRawArray (frame);
+        }
     }
 }
 } // namespace
@@ -218,41 +280,38 @@
     const auto numBands = bands.size();
     auto* const* channelData = buffer.getArrayOfWritePointers();
 
-    // Sample by sample, every channel through every band in order, a ramp step before
-    // every 16th sample. The channels run side by side in the lanes of SIMD registers:
-    // they share the coefficients and never mix, and one recursion costs what one channel
-    // would. Going sample-major across the bands lets the processor overlap the bands'
-    // recursions, which bound the speed when each band runs alone.
-    for (int start = 0; start < numSamples; start += rampInterval)
+    alignas (Lanes) float frames[settledRunLength * laneCount];
+
+    // Sample by sample, every channel through every band in order, in runs during which
+    // the coefficients stand still. The channels run side by side in the lanes of SIMD
+    // registers: they share the coefficients and never mix, and one recursion costs what
+    // one channel would. Going sample-major across the bands lets the processor overlap
+    // the bands' recursions, which bound the speed when each band runs alone.
+    int start = 0;
+
+    while (start < numSamples)
     {
         advanceCoefficientRamps();
 
-        const auto runLength = std::min (rampInterval, numSamples - start);
+        // While a band ramps, the next step is due 16 samples on. Once every ramp has
+        // landed, none can start before this call returns, so the runs may be longer.
+        const auto ramping = std::find (rampActive.begin(), rampActive.end(), true) != rampActive.end();
+        const auto runLength = std::min (ramping ? rampInterval : settledRunLength, numSamples - start);
         const auto* bandCoefficients = coefficients.data();
 
         for (size_t group = 0; group < filters.size(); ++group)
         {
-            const auto firstChannel = static_cast<int> (group * Lanes::size());
-            const auto groupChannels = std::min (static_cast<int> (Lanes::size()), channelsToRun - firstChannel);
+            const auto firstChannel = static_cast<int> (group) * laneCount;
+            const auto groupChannels = std::min (laneCount, channelsToRun - firstChannel);
 
             if (groupChannels <= 0)
                 break;
 
-            Lanes frames[rampInterval];
             interleave (channelData + firstChannel, groupChannels, start, runLength, frames);
-            auto* state = filters[group].data();
-
-            for (int i = 0; i < runLength; ++i)
-            {
-                auto x = frames[i];
-
-                for (size_t band = 0; band < numBands; ++band)
-                    x = tick (bandCoefficients + band * coefficientsPerBand, x, state[band].s1, state[band].s2);
-
-                frames[i] = x;
-            }
-
+            runBands (bandCoefficients, filters[group].data(), numBands, frames, runLength);
             deinterleave (frames, start, runLength, channelData + firstChannel, groupChannels);
         }
-    }
-}
+
+        start += runLength;
+    }
+}
